The plug-in interface tests hold option texts to the rule "copied whole or not at all", but resource paths barely. Inside a callback a path is only requested with a roomy buffer, for a slot that has a file, by the plug-in that owns it. A truncated path, stale text for an unset or unknown resource, or a path given to another feature's plug-in would pass unnoticed. Please cover those resource cases. Also check that an option query refused for an unknown option, or after the netplay clear, leaves an empty buffer.

The interface has two queries that hand text to a plug-in, psx_mod_option_value and psx_mod_current_resource_path. The interface header states one rule for both: the text is copied whole with its terminator when it is not empty and fits, and otherwise the caller gets 0 and an empty buffer. The tests apply that rule unevenly, and I want to even it out.

For resource paths, the present resource_probe makes a single request: "art" into g_path_buf, which has 1024 bytes. On success it points g_seen_path at the buffer, and on failure at an empty literal. That last step hides something, because the probe throws away whatever a refused query left in the buffer. The only emptiness check on this query happens outside any callback, where the answer is 0 because no plug-in is running and not because of the buffer or the resource.

The consequence is easy to show with a path such as /tmp/mod_store_ab12cd/art.png, which is 29 characters long. With 1024 bytes it always fits, so an implementation that cut the path short in a small buffer would still pass. The new test asks with sizes 29 and 30. It expects return value 0 with an empty text for the first, and 1 with the complete path for the second. The size comes from art.string().size(), since the temporary folder's name differs from run to run.

The second gap is ownership. The test's name says the answer belongs to the plug-in's own callback, yet the only plug-in in the plan is the one for package "p" and feature "f". A lookup that compared only the resource id would return the same path and pass. I therefore put two more plug-ins into the same plan, one for "p" and "g" and one for "q" and "f". Each matches the owner in only one of the two ids, so a lookup that forgets either comparison produces a wrong answer.

With the three plug-ins in that order, one activation should record 1 with the path, then 0 with an empty text twice. If the lookup ignored the feature, the second entry would carry the path and the comparison would fail. Keeping the owner in the same activation also proves that "art" really has an answer at that moment, so the two refusals cannot come from a plan without the file. This relies on plug-ins being called in plan order, which is probably a plain walk over the plugins vector.

The third gap is a resource without a path. A slot that the manifest declares but the player has not filled differs from an id that nobody declares, and the two may take different routes through the lookup. I give the fixture's package a second slot, "map", and leave it unset, while "none" stands for the undeclared id. Both should yield 0 and an empty text. SetUp already commits successfully with "art" unset, so another optional slot should not prevent the commit. The fixture's comment speaks of one empty resource slot and has to say two.

To express all this, the probe needs input as well as output. A callback has no parameters and no result, so globals remain necessary. I prefer one probe that walks a list of queries to a separate callback per case, because separate callbacks would repeat the same buffer handling. Each query is a resource id with a buffer size, and each answer is the return value with the text left behind. Keeping both halves of the answer lets one comparison check the full contract.

The buffer inside the probe deserves care. It is filled with 'x' so that an untouched buffer shows up as text, not as an accidental empty string. It is also one byte longer than the size passed to the query, and that last byte is zero. Reading the buffer as a C string is then safe even if a faulty refusal writes nothing. For size 29, such a refusal would appear as 29 'x' characters in the failure message.

Plug-in registration limits how the cases are arranged. mod_register_activation_plugin refuses an id that already has an activation callback, and the registry may well outlive a single test, so every probe gets its own id. I also activate the plan just once per test, because I would have to check whether a second activation is meant to run the callbacks again. The answers are cleared before each activation, so the two tests do not see each other's results.

Two pieces of set-up now serve more than one test. Selecting the file and committing again moves into the fixture, along with the explanation of why a second commit is needed. Registering a probe and adding its entry to active_plan.plugins by hand becomes a small function. The existing expectations survive: the owner still has to receive art.string(), the query outside a callback still has to be refused, and current_plugin still has to be null afterwards.

On the option side, the gap is smaller. The query for "none" follows a successful one, so buf holds "abcd" at that point, yet only the return value is compared. Checking that buf[0] is zero there shows that the refusal removes the earlier answer. The query after mod_runtime_clear_for_netplay has the same weakness. I fill buf with 'x' before the clear, because the refusals in between would otherwise make the emptiness check pass trivially.

I leave out a buffer size of zero, because the header's promise of an empty buffer has no clear meaning when there is no byte to write. The expectations I add follow from the header's wording on the buffer rule and on the plug-in's own feature, so they should hold for the program as it stands. No production code has to change.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "mods/mod_plugin_api.h"
 #include "mods/mod_plugins.h"
@@ -15,8 +18,8 @@
 namespace {
 
 // Each test starts with one committed package whose choice option defaults to a four-character
-// text and whose resource slot is left empty. A test then changes only the state its rule depends
-// on, either the plan in force or the running callback.
+// text and whose two resource slots are left empty. A test then changes only the state its rule
+// depends on, either the plan in force or the running callback.
 class PluginApi : public RuntimeFixture {
 protected:
     void SetUp() override
@@ -26,7 +29,17 @@
                         feature("f", true) +
                             "[[option]]\nfeature = \"f\"\nid = \"name\"\nlabel = \"N\"\ntype = \"choice\"\n"
                             "default = \"abcd\"\nchoice = [{value = \"abcd\", label = \"A\"}]\n"
-                            "[[resource]]\nfeature = \"f\"\nid = \"art\"\nlabel = \"Art\"\n"));
+                            "[[resource]]\nfeature = \"f\"\nid = \"art\"\nlabel = \"Art\"\n"
+                            "[[resource]]\nfeature = \"f\"\nid = \"map\"\nlabel = \"Map\"\n"));
+    }
+
+    // SetUp has already committed without a path, so the changed selection needs a second commit
+    // to reach the plan.
+    void choose_art(const std::filesystem::path& art)
+    {
+        std::string error;
+        ASSERT_TRUE(state().manager.set_feature_resource_path("p", "f", "art", art, &error)) << error;
+        ASSERT_TRUE(mod_runtime_commit(disc_, &error)) << error;
     }
 };
 
@@ -41,39 +54,81 @@
     EXPECT_EQ(psx_mod_option_value("p", "f", "name", buf, 5), 1);
     EXPECT_STREQ(buf, "abcd");
     EXPECT_EQ(psx_mod_option_value("p", "f", "none", buf, sizeof buf), 0);
+    // The refusal also wiped the "abcd" of the query before it.
+    EXPECT_EQ(buf[0], '\0');
     EXPECT_EQ(psx_mod_option_value(nullptr, "f", "name", buf, sizeof buf), 0);
 
+    std::memset(buf, 'x', sizeof buf);
     mod_runtime_clear_for_netplay(nullptr);
     // The same query succeeded above with five bytes; it fails now because clearing took the plan
     // out of force.
     EXPECT_EQ(psx_mod_option_value("p", "f", "name", buf, sizeof buf), 0);
+    EXPECT_EQ(buf[0], '\0');
 }
 
-// The callback takes no arguments and returns nothing, so its answer leaves through these globals.
-const char* g_seen_path;
-char g_path_buf[1024];
-void resource_probe() { g_seen_path = psx_mod_current_resource_path("art", g_path_buf, sizeof g_path_buf) ? g_path_buf : ""; }
+// A query is a resource id and a buffer size; its answer is the return value and the text left in
+// the buffer. The callback takes no arguments and returns nothing, so both pass through globals.
+using PathQuery = std::pair<const char*, size_t>;
+using PathAnswer = std::pair<int, std::string>;
+std::vector<PathQuery> g_path_queries;
+std::vector<PathAnswer> g_path_answers;
+
+void resource_probe()
+{
+    for (const auto& [id, size] : g_path_queries) {
+        // The query is not told of the last byte, which ends the text even if nothing is written.
+        std::vector<char> buf(size + 1, 'x');
+        buf[size] = '\0';
+        const int result = psx_mod_current_resource_path(id, buf.data(), size);
+        g_path_answers.emplace_back(result, buf.data());
+    }
+}
+
+// The manifest declares no plug-in, so the entry is added by hand; its package and feature tell
+// the lookup whose resource is meant.
+void plan_probe(const std::string& id, const std::string& package_id, const std::string& feature_id)
+{
+    ASSERT_TRUE(mod_register_activation_plugin(id, resource_probe));
+    state().active_plan.plugins.push_back({id, package_id, feature_id});
+}
+
+// Activates the plan's plug-ins once; each probe among them puts all the queries.
+std::vector<PathAnswer> activation_answers(std::vector<PathQuery> queries)
+{
+    g_path_queries = std::move(queries);
+    g_path_answers.clear();
+    mod_runtime_activate_plugins();
+    return g_path_answers;
+}
 
 TEST_F(PluginApi, AResourcePathIsOnlyAnsweredInsideThePlugInsOwnCallback)
 {
     const std::filesystem::path art = store_.write("art.png", "x");
-    std::string error;
-    // SetUp has already committed without a path, so the changed selection needs a second commit
-    // to reach the plan.
-    ASSERT_TRUE(state().manager.set_feature_resource_path("p", "f", "art", art, &error)) << error;
-    ASSERT_TRUE(mod_runtime_commit(disc_, &error)) << error;
+    choose_art(art);
     char buf[64] = "stale";
     EXPECT_EQ(psx_mod_current_resource_path("art", buf, sizeof buf), 0);
     EXPECT_EQ(buf[0], '\0');
 
     // A plug-in of the plan, registered for this test, asks from its activation callback.
-    ASSERT_TRUE(mod_register_activation_plugin("test.resource-probe", resource_probe));
-    // The manifest declares no plug-in, so the entry is added by hand; its package and feature
-    // tell the lookup whose "art" is meant.
-    state().active_plan.plugins.push_back({"test.resource-probe", "p", "f"});
-    mod_runtime_activate_plugins();
-    EXPECT_EQ(std::string(g_seen_path), art.string());
+    plan_probe("test.resource-probe", "p", "f");
+    // These two share only the package or only the feature id with the owner of "art".
+    plan_probe("test.other-feature", "p", "g");
+    plan_probe("test.other-package", "q", "f");
+    EXPECT_EQ(activation_answers({{"art", 1024}}),
+              (std::vector<PathAnswer>{{1, art.string()}, {0, ""}, {0, ""}}));
     EXPECT_EQ(state().current_plugin, nullptr);
+}
+
+TEST_F(PluginApi, AResourcePathIsCopiedWholeOrNotAtAll)
+{
+    const std::filesystem::path art = store_.write("art.png", "x");
+    choose_art(art);
+    plan_probe("test.resource-texts", "p", "f");
+    // A buffer of the path's own length lacks room for the terminator; one byte more just fits.
+    // "map" is declared but has no file selected, and "none" is not declared.
+    const size_t length = art.string().size();
+    EXPECT_EQ(activation_answers({{"art", length}, {"art", length + 1}, {"map", 1024}, {"none", 1024}}),
+              (std::vector<PathAnswer>{{0, ""}, {1, art.string()}, {0, ""}, {0, ""}}));
 }
 
 int g_calls;
